When one display mirrors another at the same place and size, the monitor list names that same area twice, so a program that works monitor by monitor handles one picture twice. List such an area once, keeping the first display's entry and order.

The loop in monitors() calls found.push_back for each display whose bounds it can read, and it never compares those bounds with the entries already in found. Two displays in mirror mode have the same rectangle on the desktop, so the list gets two monitors that cover identical pixels. The layer stands in for the Windows API, where mirrored displays are enumerated as a single monitor, so code written for that API probably treats each entry as a separate area and does its work twice.

I compare the layer rectangles, meaning the result of rectOf, against the bounds already stored in found. The check has to look at every earlier entry and not just the previous one, because a mirror of display 0 can come after an unrelated display. It sits before SDL_GetDisplayUsableBounds, since a skipped display needs no work area. The first entry wins, so its bounds and work rectangle stay as they were read, and the remaining monitors keep their order. I considered merging the work areas of the two displays, but that would change the kept monitor's work area, and nothing here needs it.

With display 0 and display 1 both at (0, 0) and 1920 by 1080, the present lines give two entries with bounds 0, 0, 1920, 1080; the new lines give one. If display 1 is at (1920, 0) with the same size, its bounds are 1920, 0, 3840, 1080, and both monitors stay. The match is exact on all four edges: a display at (0, 0) that is only 1280 by 720 still gets its own entry, because it does not cover the same area.

A later monitor's place in the list can now be lower because of a skipped mirror. Unreadable displays already shift places in the same way, so callers cannot rely on SDL's display numbers today either. The other display systems may share this function, so it still has to be checked that none of them expects one entry per output. A test should pin down the mirrored pair, the side-by-side pair and a mirror listed after a different display. Monitors injected through testMonitors replace this list entirely, so such a test needs an SDL driver that reports several displays.

@@ -22,6 +22,15 @@
 // -640. The right and bottom edges lie just outside the rectangle.
 RECT rectOf(const SDL_Rect& rect, const SDL_Point& origin) {
     return RECT{rect.x - origin.x, rect.y - origin.y, rect.x - origin.x + rect.w, rect.y - origin.y + rect.h};
+}
+
+// Whether a monitor in the list has exactly these bounds, as when one display mirrors another.
+bool alreadyListed(const std::vector<Monitor>& found, const RECT& bounds) {
+    return std::any_of(found.begin(), found.end(), [&bounds](const Monitor& monitor) {
+        const RECT& listed = monitor.bounds;
+        return listed.left == bounds.left && listed.top == bounds.top &&
+               listed.right == bounds.right && listed.bottom == bounds.bottom;
+    });
 }
 
 bool pointerOnScreen(POINT* position) {
@@ -70,9 +79,15 @@
             // SDL's display number.
             continue;
         }
+        const RECT area = rectOf(bounds, origin);
+        if (alreadyListed(found, area)) {
+            // A mirror shows the same part of the desktop, so, as on Windows, the two are one
+            // monitor: the first display's. This too lowers the places of those that follow.
+            continue;
+        }
         // When SDL can't tell the usable part, the whole display counts as free of panels.
         const bool knowsPanels = SDL_GetDisplayUsableBounds(display, &usable) == 0;
-        found.push_back({rectOf(bounds, origin), rectOf(knowsPanels ? usable : bounds, origin)});
+        found.push_back({area, knowsPanels ? rectOf(usable, origin) : area});
     }
     return found;
 }
